HELLO.COM finishes as if all went well even when HELLO.TXT cannot be created or its text is not written completely, as on a read-only or full disk. In those cases it should tell the user and finish with errorlevel 1, while a successful run still finishes with 0.

The generated program ignores the outcome of its file work. After the write call it closes the handle and falls into the code at `no_file`, which goes straight on to check the command tail. The jump to `no_file` is presumably the one taken when the create call fails, so that path is just as silent. The last instructions load the constant 4C00h, so a batch file sees errorlevel 0 whatever happened.

A failed create already has its own label, so the message belongs there. A partial write needs more care, because DOS reports a full disk with a byte count in AX below CX and no carry, so testing carry alone would miss it. I subtract AX from CX right after the write. CX is then 0 only if the count matches `content.size()`, and it survives the close call, so a `jcxz` after the close skips the failure code. The handle is thus closed on either outcome. A write that fails with carry set leaves a small error code such as 5 in AX, which should differ from the length of a sentence of text and so also counts as a failure.

For the exit status I keep the final AX value in SI, starting at 4C00h and becoming 4C01h on failure, because the print, file and keyboard calls preserve SI. Exiting directly from the failure branch would be shorter, but it would skip the key prompt, and the user could lose the message when DOSBox closes. The new text ends in `$`, as function 09h requires, and it goes after `body`, whose length is passed explicitly.

If the disk takes only 10 bytes, the present program closes the file and exits with 0. With the change, CX holds `content.size()` minus 10, so the message appears and the exit code is 1. If all the bytes are stored, CX is 0, there is no message and the code stays 0. A test should run the program in a writable directory and in a read-only one, with a command tail so that it does not wait, and check both the output and the errorlevel.

@@ -1,6 +1,7 @@
 // Writes the installation's own DOS program, HELLO.COM, from the bytes below: it greets, writes
 // HELLO.TXT into the current directory and, unless given a command tail, waits for a key so the
-// greeting can be read before DOSBox closes.
+// greeting can be read before DOSBox closes. If HELLO.TXT cannot be created or written in full, it
+// says so and exits with errorlevel 1 instead of 0.
 //
 //   tolva_comgen HELLO.COM
 #include <cstdint>
@@ -60,6 +61,9 @@
   int prompt = p.text("Press a key to go back.$");
   int name = p.text(std::string("HELLO.TXT") + '\0');
   int body = p.text(content);
+  int failure = p.text("HELLO.TXT could not be written.\r\n$");
+  // SI holds the ax of the final exit call; the DOS and BIOS calls below preserve it.
+  p.bytes({0xBE, 0x00, 0x4C});        // mov si, 4C00h: exit 0
   p.bytes({0xB4, 0x09});              // mov ah, 09h: print
   p.with_text({0xBA}, greeting);      // mov dx, greeting
   p.bytes({0xCD, 0x21});              // int 21h
@@ -72,8 +76,15 @@
   p.word(uint16_t(content.size()));
   p.with_text({0xBA}, body);          // mov dx, body
   p.bytes({0xCD, 0x21});              // int 21h
+  p.bytes({0x29, 0xC1});              // sub cx, ax: 0 if every byte was written
   p.bytes({0xB4, 0x3E, 0xCD, 0x21});  // mov ah, 3Eh: close; int 21h
+  size_t written = p.jump(0xE3);      // jcxz written
   p.land(no_file);
+  p.bytes({0xB4, 0x09});              // mov ah, 09h
+  p.with_text({0xBA}, failure);       // mov dx, failure
+  p.bytes({0xCD, 0x21});              // int 21h
+  p.bytes({0xBE, 0x01, 0x4C});        // mov si, 4C01h: exit 1
+  p.land(written);
   p.bytes({0x80, 0x3E, 0x80, 0x00, 0x00});  // cmp byte [80h], 0: the tail's length
   size_t no_wait = p.jump(0x75);            // jne no_wait
   p.bytes({0xB4, 0x09});                    // mov ah, 09h
@@ -81,7 +92,7 @@
   p.bytes({0xCD, 0x21});                    // int 21h
   p.bytes({0x31, 0xC0, 0xCD, 0x16});        // xor ax, ax; int 16h: wait for a key
   p.land(no_wait);
-  p.bytes({0xB8, 0x00, 0x4C, 0xCD, 0x21});  // mov ax, 4C00h; int 21h: exit 0
+  p.bytes({0x89, 0xF0, 0xCD, 0x21});        // mov ax, si; int 21h: exit 0 or 1
   return p.finish();
 }
 
